When the links at the end of a settings path cannot be followed to a file, because they loop or a link's text does not fit the buffer sized for it, `replaceFile` renames the new content over a link and reports success. The link is lost, and the file behind it keeps its old content. We want a link to be kept in these cases. If its end can be found, the file there is replaced; if not, the replacement fails and nothing changes. The writability check and the stale-file cleanup should follow the same rule. Links to a missing file must keep working.

The comment in `replaceFile` promises that a link is kept and that the file it names is replaced in its own folder. That promise rests entirely on `linkTarget`, which returns a plain `std::string` and so has no way to say that it failed. Whenever it cannot go further, it returns the path it has reached, and that path may itself be a link.

There are three ways to end up there. The hop loop can run out after 40 links, `readlink` can fail or return nothing, or the link text can fill the whole buffer and be treated as truncated. In each case the caller receives a path that looks exactly like a resolved one. `rename` does not follow a link at its destination, so it replaces the link with the temporary file.

The loop case is easy to work through. Suppose `/s/a` links to `b` and `/s/b` links to `a`. Today `linkTarget("/s/a")` alternates between the two names, and after 40 hops it is back at `/s/a`, which it returns. The `stat` in `fillTemporary` then fails, so the mode falls back to 0600. The temporary file is created in `/s` and renamed over `/s/a`, and the caller gets true. With the new lines the lookup gives up with `std::nullopt`, `replaceFile` returns false before it creates a temporary file, and both links are still there.

The buffer case is less obvious. The buffer is `st_size + 2` bytes, but some file systems report 0 as the size of a link. Take `/s/user.reg` linking to `store/user.reg`, which is 14 bytes, with a reported size of 0. The buffer is then 2 bytes, `readlink` returns 2, and `2 >= 2` makes `linkTarget` return `/s/user.reg`. The rename destroys the link, while `/s/store/user.reg` keeps the old content. Anything else that reads the stored file directly no longer sees our changes.

For that reason I stop trusting `st_size`. `readLink` starts with 256 bytes and doubles the buffer for as long as the text fills it, up to 64 KiB. In the example, the first call returns 14, which is less than 256, so the path becomes `/s/store/user.reg` and the next `lstat` examines the real file. The same loop also copes with a link that is swapped for one at least two bytes longer between `lstat` and `readlink`, which the present sizing would treat as a dead end.

I considered `realpath`, since it resolves everything in one call. It fails when the last name does not exist, though, and the present code deliberately supports a link to a missing file so that a new file goes where the link points. It would also resolve links in the folder part, which this code leaves to the kernel. Keeping the walk and giving it an honest failure result is the smaller change in behaviour.

Another possibility is to leave `linkTarget` alone and have `replaceFile` check with `lstat` that the result is not a link. That would stop the damage in the loop case, but a link with a reported size of 0 and a text longer than one byte would then always be refused, although it can be followed perfectly well. The other two functions would also need the same check. An optional result makes each caller deal with failure once, at the point where it asks for the target.

The hop limit needs care. The present loop follows up to 40 links and then returns without looking at what the last one led to. A chain of exactly 40 links ending at a file therefore works today, and it must go on working. The new loop runs while `hop <= kMaxLinkHops`, so there is a 41st `lstat` that confirms the end of such a chain. If that 41st path is still a link, the lookup fails.

The `lstat` error also has to be read more precisely. At present any failure means that the path is returned as it stands. Only `ENOENT` really means that the target is missing, and that is the case where a new file may be created. Other errors, such as a folder we may not search, mean that we do not know what is there, so they become `std::nullopt`. In practice creating the temporary file in such a folder would most likely fail anyway, so the caller should see false either way.

All three public functions need the folder, and two of them need the name, so I return a small `Target` with the path, the folder, the name and the mode. The mode belongs there because `fillTemporary` now makes its own `stat` call and treats every failure as a new file, which is how the loop case quietly arrives at 0600. The `lstat` that ends the walk already has the answer: the existing file's bits masked with 07777, or 0600 when the file is missing. The mode is thus read slightly before the temporary file is created instead of slightly after, which I accept because the path is settled at that same moment.

`mayReplace` returns false for a loop today, because `access` follows the links and fails, and that stays so. What changes is the link with an unreliable size. Today the folder being checked is the link's own folder, while the replacement ought to happen in the folder of the file. With the new lookup, both `access` calls concern the place that `replaceFile` will use. The Wine registry code calls all three functions with the same `m_path`, so it matters that they agree.

`removeStaleTemporaries` simply returns when there is no target. It has no result to report, and without a target there is no name whose temporaries it could look for. One consequence is that a temporary file left beside a looping link by an earlier killed run stays until the link is repaired. That is a rare leftover, and guessing a folder in order to clean it up would bring back the very confusion I am removing.

The public signatures stay as they are, so callers should compile unchanged. The new outcomes for them are a false from `replaceFile` where it used to report a success that had destroyed a link, and a possibly different answer from `mayReplace` where it used to check the link's own folder. I still have to check that the registry code treats that false as an ordinary write failure, which it probably does, since it already tests the result.

Tests should pin down the loop first: two links pointing at each other, `replaceFile` returning false, `fill` not being called, both names still links, and no temporary file in the folder. A chain of 40 links should replace the final file and keep its mode, and a chain of 41 should fail. A link to a missing file should create that file with mode 0600 and leave the link in place. A link text longer than 256 bytes exercises the growing buffer on an ordinary file system, whereas a reported size of 0 needs a special one and is hard to set up in a unit test.

@@ -4,8 +4,8 @@
 #include "platform/posix/WholeFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,28 +25,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file that `path` names once the links at its end are followed; the last link's target when that is
-// missing, so that a new file goes where the link points.
-std::string linkTarget(std::string path)
+constexpr std::size_t kFirstLinkText = 256;
+constexpr std::size_t kMaxLinkText = 64 * 1024;
+
+// The text of the link `path`, never empty; nothing when it cannot be read whole. The size that lstat gives
+// for a link is not used: some file systems say 0. A text that fills the buffer may have been cut short, so
+// it is read again into a larger one.
+std::optional<std::string> readLink(const std::string& path)
 {
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return path;
-        std::vector<char> target(static_cast<std::size_t>(info.st_size) + 2);
-        ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
-            return path;
-        std::string next(target.data(), static_cast<std::size_t>(length));
-        path = next.front() == '/' ? next : parentFolder(path) + "/" + next;
+    for (std::size_t size = kFirstLinkText; size <= kMaxLinkText; size *= 2) {
+        std::string text(size, '\0');
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < size) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
     }
-    return path;
+    return std::nullopt;
 }
 
-bool fillTemporary(int fd, const std::string& path, const std::function<bool(int fd)>& fill)
+// The place where a file is to be replaced; `path` itself is not a link.
+struct Target {
+    std::string path;
+    std::string folder;
+    std::string name;
+    mode_t mode; // of the file there, or the private mode for a new one
+};
+
+// The file that `path` names once the links at its end are followed; the last link's target when that is
+// missing, so that a new file goes where the link points. Nothing when the end of the links cannot be found
+// (they loop, or one cannot be read): the caller must then leave the links alone.
+std::optional<Target> findTarget(std::string path)
 {
-    struct stat old {};
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
+    // One look more than there are hops: the last link followed must lead to something that is no link.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        struct stat info {};
+        bool found = ::lstat(path.c_str(), &info) == 0;
+        if (!found && errno != ENOENT)
+            return std::nullopt;
+        if (!found || !S_ISLNK(info.st_mode)) {
+            mode_t mode = found ? (info.st_mode & 07777) : 0600;
+            return Target{path, parentFolder(path), nameOf(path), mode};
+        }
+        std::optional<std::string> next = readLink(path);
+        if (!next)
+            return std::nullopt;
+        path = next->front() == '/' ? *next : parentFolder(path) + "/" + *next;
+    }
+    return std::nullopt;
+}
+
+bool fillTemporary(int fd, mode_t mode, const std::function<bool(int fd)>& fill)
+{
     return ::fchmod(fd, mode) == 0 && fill(fd) && ::fsync(fd) == 0;
 }
 
@@ -94,38 +126,42 @@
 
 bool mayReplace(const std::string& path)
 {
-    std::string target = linkTarget(path);
-    return ::access(target.c_str(), W_OK) == 0 && ::access(parentFolder(target).c_str(), W_OK) == 0;
+    std::optional<Target> target = findTarget(path);
+    return target && ::access(target->path.c_str(), W_OK) == 0 &&
+           ::access(target->folder.c_str(), W_OK) == 0;
 }
 
 bool replaceFile(const std::string& path, const std::function<bool(int fd)>& fill)
 {
-    // A link is kept: the file it names is replaced, in its own folder.
-    std::string target = linkTarget(path);
-    std::string folder = parentFolder(target);
-    std::string temporary = folder + "/" + temporaryPattern(nameOf(target));
+    // A link is kept: the file it names is replaced, in its own folder. When that file cannot be told,
+    // nothing is replaced, since a rename would put the new file in the place of a link.
+    std::optional<Target> target = findTarget(path);
+    if (!target)
+        return false;
+    std::string temporary = target->folder + "/" + temporaryPattern(target->name);
     int fd = ::mkostemps(temporary.data(), static_cast<int>(kTemporaryEnd.size()), O_CLOEXEC);
     if (fd < 0)
         return false;
     ::flock(fd, LOCK_EX); // released by the close after the rename, or by our death
-    bool filled = fillTemporary(fd, target, fill);
-    bool ok = ::close(fd) == 0 && filled && ::rename(temporary.c_str(), target.c_str()) == 0;
+    bool filled = fillTemporary(fd, target->mode, fill);
+    bool ok = ::close(fd) == 0 && filled && ::rename(temporary.c_str(), target->path.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
     else
-        flushFolder(folder);
+        flushFolder(target->folder);
     return ok;
 }
 
 void removeStaleTemporaries(const std::string& path)
 {
-    std::string target = linkTarget(path);
-    std::string name = nameOf(target);
-    DIR* folder = ::opendir(parentFolder(target).c_str());
+    std::optional<Target> target = findTarget(path);
+    if (!target)
+        return;
+    DIR* folder = ::opendir(target->folder.c_str());
     if (!folder)
         return;
     while (const dirent* entry = ::readdir(folder))
-        if (isTemporaryOf(entry->d_name, name) && isLeftBehind(::dirfd(folder), entry->d_name))
+        if (isTemporaryOf(entry->d_name, target->name) && isLeftBehind(::dirfd(folder), entry->d_name))
             ::unlinkat(::dirfd(folder), entry->d_name, 0);
     ::closedir(folder);
 }
